The crypto tests leave the edges of the input range largely unchecked. No test covers stored ciphertext that is truncated, extended, wrongly padded or not UTF-8 inside. A key one byte too long, the highest algorithm kind, a partial block for the unpadded ECB kind, a single bad character among valid digits, and data that resembles the "NA" marker are missing too. Please cover these cases, together with characters of four UTF-8 bytes, zero bytes and empty buffers. Decrypting must still give empty text and encrypting must still raise, so that a regression in either direction shows up here.

The two directions of the password cipher fail in different ways. `EncryptText` raises `EMervaloError` with a reason, while `DecryptText` swallows the failure and returns empty text. That makes the decrypting side the harder one to trust, because a mistake there has no exception to announce it. If damaged data came back as a few odd characters instead of empty text, a caller would probably take them for a password. So I want the damaged inputs pinned one by one.

The failure checks for decrypting end with valid ciphertext and a 5-byte key. That key is far from the right length, so a length check that is off by one would still refuse it. I add lengths 0, 31 and 33 on the reading side, which puts one key on each side of 32. For encrypting, the present list holds a nil key, an empty key and a 31-byte key, and it has nothing above 32. A check written as "shorter than 32" instead of "not equal to 32" passes all three today. With a 33-byte key in the list, such a check fails.

I deliberately leave out key lengths of 16 and 24. Those are valid AES key sizes in general, and the declared contract of `EncryptText` speaks only of a bad key length under AES-256. Whether the layer beneath refuses them still has to be checked, and a test should not guess at it. A length of 33 fits no AES variant, so refusing it follows from the contract without any assumption.

Damaged ciphertext needs a way to build it. `EncryptText` takes a `QString`, so it always enciphers well-formed UTF-8 with correct padding, and neither broken UTF-8 nor a block with wrong padding can come out of it. I therefore want a small helper, `Enciphered`, that takes raw bytes and an algorithm kind and uses `cKey`. The kind defaults to `cMailPasswordAlgorithm`, so the usual call matches what the password cipher does. The alternative is to paste more fixed hexadecimal ciphertexts, but a reader cannot see from such digits what is wrong with them, and they would have to be recomputed whenever the key changes.

The first group of damaged inputs starts from 20 letters. With PKCS#7 padding they take two blocks, so the ciphertext is 32 bytes, and the test asserts this before it damages anything. It also checks that the intact ciphertext reads back as the 20 letters, because otherwise every empty result after it could come from a broken setup. Cutting it to 31 bytes or appending one byte gives a length that is not a multiple of 16, and both must yield empty text.

Cutting the same ciphertext to 16 bytes is the more interesting case, because the length is then valid. ECB deciphers each block on its own, so the first block comes back as sixteen letters "a". Its last byte is 0x61, or 97, which cannot be a padding length for a 16-byte block. Only the padding check catches this input. If someone replaced the padded mode by an unpadded one and stripped the padding by hand, this is a case they could easily get wrong.

Wrong padding also deserves its limits. The valid values of the last byte run from 1 to 16, so I encipher unpadded blocks that end in 0, in 17 and in the letter "b". The first two sit just outside the range on either side. I do not add a block whose last byte is plausible while the bytes before it disagree. Whether that is refused depends on how thoroughly the underlying library inspects the padding, and I would have to check that first.

The last kind of damage is text that deciphers cleanly, with the right key and correct padding, and yet is not UTF-8. The contract says this gives empty text, and a plain conversion would instead give replacement characters. I use the byte 0xff, which never occurs in UTF-8, and the lead byte 0xc3 followed by an ordinary letter. Both sit in the middle of the word, so the decoder meets the error before the data ends. A sequence cut off at the very end is a different matter, since a stateful decoder may treat it as unfinished and not as wrong, so I leave that out.

The stored-length table already shows that length follows bytes and not characters, using "é". I extend it with "😀", which takes four bytes in UTF-8 but only two `QChar` units in a `QString`. Twelve letters plus that character have a `QString` size of 14 but 16 bytes, so the stored text must have 64 digits. Code that counted UTF-16 units would expect 32. Eleven letters plus the character make 15 bytes and stay at 32 digits. I add 31 letters as well, so that the boundary at the second block is approached from below, where 32 letters already give 96 digits.

For the algorithm kinds, the present block tries only 4, the first value to be refused. The parameter is a `uint8_t`, so 255 is the other end of the refused range, and it is also what -1 becomes after conversion. I put the `try` block into a loop over both values and keep the exact message check for each. The failure text then names the kind that was accepted, so a failing run says which value slipped through.

The kinds themselves also need their refusals tested. Kind 2 does not pad, so 15 bytes must raise when it encrypts, and 15 bytes must raise when kind 2 or kind 3 decrypts. A block enciphered by kind 2 must read back under kind 2 and raise under kind 3, since its last byte is not padding. In the other direction, "abc" enciphered by kind 3 and read by kind 2 gives the three letters followed by thirteen bytes of value 13, which states the padding scheme outright. I use `EXPECT_ANY_THROW` here because the cipher's exception type is not declared in the headers this test includes.

In the encoding helpers, "NA" stands for nil, and the data most likely to collide with it is Base64. The single byte "4" is 0x34, which encodes as "NA==". Today no check distinguishes a decoder that compares the whole text with "NA" from one that only looks at how the text begins. The second kind would turn "NA==" into nil and lose the byte, and the present checks would still pass. With the new lines `DecodeFromBase64` must return the one-byte buffer "4". For hexadecimal, "NA00" must raise `EConvertError`, because it is neither the marker nor hexadecimal.

The invalid hexadecimal texts today are "abc", with an odd number of digits, and "zz", with no valid digit at all. Qt's own `QByteArray::fromHex` skips characters it does not know, so a conversion that only checks for an empty result could accept "0g" or "e13x". I add both, a marker embedded between digits, and "QUJ*" as the Base64 counterpart. The bytes 00, 0f and ff check that zero bytes and leading zeros survive, because a conversion through a zero-terminated string would drop everything from the first byte on.

Finally, the loop over both encodings shows that nil becomes "NA", but it does not read the marker back through `StrToIBuffer`, nor does it try an empty buffer. I add both, since nil and empty are meant to stay distinct in the encoded forms. The empty buffer must not be written as the marker, and it must come back as a present, empty buffer. The program itself stays as it is, because these expectations follow from the declared contract. If one of them fails, I would look at the implementation before I touched the expectation.

@@ -21,6 +21,11 @@
 QString Read(const QString& AStored, const IBuffer& AKey = cKey) {
     return DecryptText(TCryptoHelp::DecodeFromHEX(AStored), AKey);
 }
+// The ciphertext under cKey of raw bytes, for content that EncryptText can't produce: broken UTF-8
+// or a block with wrong padding.
+QByteArray Enciphered(const QByteArray& ABytes, uint8_t AKind = cMailPasswordAlgorithm) {
+    return OpenSymmetricAlgorithm(AKind).Encrypt(*cKey, ABytes);
+}
 } // namespace
 
 TEST(MailPasswordCipher, KnownAnswersAndStoredLength) {
@@ -39,7 +44,11 @@
                  {QString(16, 'a'), 64},
                  {QString(14, 'a') + QString::fromUtf8("é"), 64},
                  {QString(13, 'a') + QString::fromUtf8("é"), 32},
-                 {QString(32, 'a'), 96}};
+                 {QString(31, 'a'), 64},
+                 {QString(32, 'a'), 96},
+                 // "😀" is two QChars but four bytes, so these are 15 and 16 bytes.
+                 {QString(11, 'a') + QString::fromUtf8("😀"), 32},
+                 {QString(12, 'a') + QString::fromUtf8("😀"), 64}};
     for (const Case& c : cases) {
         const QString stored = Stored(c.text);
         // Length follows bytes, not characters: 14 letters plus "é" are 15 characters but 16
@@ -74,11 +83,40 @@
     // The ciphertext is the valid one for "Wachtwoord!", so the empty result comes from the 5-byte
     // key alone.
     EXPECT_EQ(DecryptText(QByteArray::fromHex("e13881325445b64b696023086aa03c85"), QByteArray(5, 'k')), "");
+    // An empty key, and keys one byte short of 32 and one byte beyond it.
+    for (int length : {0, 31, 33})
+        EXPECT_EQ(Read(Stored("Wachtwoord!"), IBuffer(QByteArray(length, 'k'))), "") << length;
+}
+
+TEST(MailPasswordCipher, DamagedCiphertextGivesEmptyText) {
+    // 20 letters fill one block and part of a second. The intact ciphertext must read back, or the
+    // empty results below would prove nothing.
+    const QByteArray whole = Enciphered(QByteArray(20, 'a'));
+    ASSERT_EQ(whole.size(), 32);
+    EXPECT_EQ(DecryptText(whole, cKey), QString(20, 'a'));
+    // One byte lost or one byte too many: no longer whole blocks.
+    EXPECT_EQ(DecryptText(whole.left(31), cKey), "");
+    EXPECT_EQ(DecryptText(QByteArray(whole).append('x'), cKey), "");
+    // Cut between the blocks the length is valid, but the text then ends in a letter where the
+    // padding should be.
+    EXPECT_EQ(DecryptText(whole.left(16), cKey), "");
+
+    // The last byte of the padding must be 1 to 16; kind 2 enciphers the block as it is.
+    for (char last : {'\x00', '\x11', 'b'}) {
+        const QByteArray block = QByteArray(15, 'b').append(last);
+        EXPECT_EQ(DecryptText(Enciphered(block, 2), cKey), "") << int(last);
+    }
+
+    // Key and padding are right here, but the bytes are not UTF-8: 0xff never occurs in it, and
+    // 0xc3 must be followed by a continuation byte.
+    EXPECT_EQ(DecryptText(Enciphered("ge\xffheim"), cKey), "");
+    EXPECT_EQ(DecryptText(Enciphered("ge\xc3heim"), cKey), "");
 }
 
 TEST(MailPasswordCipher, EncipheringFailuresRaiseWithReason) {
-    // Covers a nil key, an empty key and one that is a byte short of 32.
-    for (const IBuffer& key : {IBuffer(), IBuffer(QByteArray()), IBuffer(QByteArray(31, 'k'))}) {
+    // Covers a nil key, an empty key, and keys one byte short of 32 and one byte beyond it.
+    for (const IBuffer& key : {IBuffer(), IBuffer(QByteArray()), IBuffer(QByteArray(31, 'k')),
+                               IBuffer(QByteArray(33, 'k'))}) {
         try {
             EncryptText("geheim", key);
             FAIL() << "no exception";
@@ -94,12 +132,14 @@
     const char* names[] = {"AesCbc", "AesCbcPkcs7", "AesEcb", "AesEcbPkcs7"};
     for (uint8_t kind = 0; kind < 4; ++kind)
         EXPECT_EQ(OpenSymmetricAlgorithm(kind).AlgorithmName(), names[kind]);
-    try {
-        // Kinds run from 0 to 3, so 4 is the first value that must be refused.
-        OpenSymmetricAlgorithm(4);
-        FAIL() << "kind 4 accepted";
-    } catch (const EMervaloError& e) {
-        EXPECT_EQ(e.Message(), "Unknown Symmetric Algorithm Name");
+    // Kinds run from 0 to 3, so 4 is the first value that must be refused and 255 the last.
+    for (uint8_t kind : {uint8_t(4), uint8_t(255)}) {
+        try {
+            OpenSymmetricAlgorithm(kind);
+            FAIL() << "kind " << int(kind) << " accepted";
+        } catch (const EMervaloError& e) {
+            EXPECT_EQ(e.Message(), "Unknown Symmetric Algorithm Name");
+        }
     }
     // Kind 2 takes whole blocks only; kind 3 pads.
     const QByteArray block(16, 'b');
@@ -111,6 +151,19 @@
     EXPECT_EQ(
         OpenSymmetricAlgorithm(1).Decrypt(*cKey, OpenSymmetricAlgorithm(1).Encrypt(*cKey, "abc", iv), iv),
         QByteArray("abc"));
+
+    // Part of a block can't be enciphered without padding, and can't be deciphered by either kind.
+    const QByteArray part(15, 'b');
+    EXPECT_ANY_THROW(OpenSymmetricAlgorithm(2).Encrypt(*cKey, part));
+    EXPECT_ANY_THROW(OpenSymmetricAlgorithm(2).Decrypt(*cKey, part));
+    EXPECT_ANY_THROW(OpenSymmetricAlgorithm(3).Decrypt(*cKey, part));
+    // A block without padding reads back under kind 2, while kind 3 misses the padding.
+    const QByteArray unpadded = Enciphered(block, 2);
+    EXPECT_EQ(OpenSymmetricAlgorithm(2).Decrypt(*cKey, unpadded), block);
+    EXPECT_ANY_THROW(OpenSymmetricAlgorithm(3).Decrypt(*cKey, unpadded));
+    // The other way round, kind 2 leaves the padding of kind 3 in place: 13 bytes of value 13.
+    EXPECT_EQ(OpenSymmetricAlgorithm(2).Decrypt(*cKey, Enciphered("abc", 3)),
+              QByteArray("abc").append(QByteArray(13, '\x0d')));
 }
 
 TEST(CryptoHelp, TextFormsAndNil) {
@@ -129,6 +182,19 @@
     EXPECT_THROW(TCryptoHelp::DecodeFromHEX("abc"), EConvertError);
     EXPECT_THROW(TCryptoHelp::DecodeFromHEX("zz"), EConvertError);
     EXPECT_THROW(TCryptoHelp::DecodeFromBase64("***"), EConvertError);
+    // One bad character among good ones spoils the text; it must not be skipped. "NA" is no marker
+    // when it is only a part of the text.
+    for (const char* bad : {"0g", "e13x", "NA00", "0NA0"})
+        EXPECT_THROW(TCryptoHelp::DecodeFromHEX(bad), EConvertError) << bad;
+    EXPECT_THROW(TCryptoHelp::DecodeFromBase64("QUJ*"), EConvertError);
+    // The byte "4" has a Base64 form that begins like the nil marker but is data.
+    EXPECT_EQ(TCryptoHelp::EncodeAsBase64(QByteArray("4")), "NA==");
+    EXPECT_EQ(TCryptoHelp::DecodeFromBase64("NA=="), QByteArray("4"));
+    // A zero byte does not end the buffer, and leading zeros are kept.
+    const QByteArray raw("\x00\x0f\xff", 3);
+    EXPECT_EQ(TCryptoHelp::EncodeAsHEX(raw), "000fff");
+    EXPECT_EQ(TCryptoHelp::DecodeFromHEX("000fff"), raw);
+    EXPECT_EQ(TCryptoHelp::DecodeFromBase64(TCryptoHelp::EncodeAsBase64(raw)), raw);
 
     const QString text = QString::fromUtf8("Beste ½");
     const IBuffer bytes = TCryptoHelp::StrToIBuffer(text);
@@ -141,6 +207,11 @@
         const QString form = TCryptoHelp::IBufferToStr(bytes, enc);
         EXPECT_EQ(TCryptoHelp::StrToIBuffer(form, enc), bytes);
         EXPECT_EQ(TCryptoHelp::IBufferToStr(std::nullopt, enc), "NA");
+        EXPECT_FALSE(TCryptoHelp::StrToIBuffer(cNilBufferText, enc));
+        // An empty buffer is not written as the marker and comes back empty, not nil.
+        const IBuffer empty = QByteArray();
+        EXPECT_NE(TCryptoHelp::IBufferToStr(empty, enc), cNilBufferText);
+        EXPECT_EQ(TCryptoHelp::StrToIBuffer(TCryptoHelp::IBufferToStr(empty, enc), enc), empty);
     }
     EXPECT_EQ(TCryptoHelp::IBufferToStr(bytes, Encode_HEX), text.toUtf8().toHex());
     EXPECT_EQ(TCryptoHelp::IBufferToStr(bytes, Encode_Base64), text.toUtf8().toBase64());
